When the checks on saved script state fail, the output is hard to use. Line numbers and case flags are packed into one sum, the restart check joins two conditions, and an unreadable entry gives only its key. Failures should identify the wrong value and why a read failed.

The checks on the saved chain fold several entries into one number. Line0, Line1 and Line2 become a single decimal compared with 262, and CaseEnable1 and CaseEnable0 become one compared with 10. If Line1 came back as 5, the failure would show 252 against 262, and I would have to decode it by hand. The sum can also hide errors: 2, 5 and 12 add up to 262 as well, so that wrong chain passes today. With one comparison per entry, the same values fail at Line1 with 5 against 6 and at Line2 with 12 against 2.

Value has a related gap. Exchange returns false both for an absent key and for an entry whose stored length differs from the requested type, yet the message is just the key. The archive's Contains tells the two cases apart, so the message can say that Line1 is missing, or that it is not 4 bytes long. Putting this in Value serves every typed read that goes through it. The helper still returns a zero value after a failed read, so a comparison may fail as well, but the first message now explains why.

The last check joins RestartRequested and PendingRestore.empty() with &&, so a failure leaves open which half broke. I split it and report the number of queued frames, because a leftover chain and a missing restart request point to different faults. I considered keeping the sums and appending the individual values as text, but that would leave the 2, 5, 12 collision in place.

The expected numbers stay those encoded in the present sums: 2, 6 and 2 for the lines, 1 and 0 for the flags. The comment about resuming "at the CALL" does not seem to fit Line1 being 6, since the CALL in a.txt is probably at index 5. I still have to confirm that against the script, and then the comment should say that both callers resume after their CALL. The serializer needs no change, and no existing condition is relaxed.

@@ -30,7 +30,9 @@
 template <class T>
 T Value(SaveArchive& reader, const std::string& key) {
   T value{};
-  EXPECT_TRUE(reader.Exchange(key, value)) << key;
+  // Exchange fails alike for an absent key and a wrong width, so the message tells them apart.
+  EXPECT_TRUE(reader.Exchange(key, value))
+      << key << (reader.Contains(key) ? " is not " + std::to_string(sizeof(T)) + " bytes long" : " is missing");
   return value;
 }
 
@@ -57,10 +59,14 @@
   ASSERT_TRUE(check.ExchangeString("Name2", name));
   EXPECT_EQ(name, "b.txt");
   EXPECT_EQ(Value<u32>(check, "StackCount"), 3u);
-  // Resume after the CALL, at the CALL, after the page break.
-  EXPECT_EQ(Value<u32>(check, "Line0") * 100 + Value<u32>(check, "Line1") * 10 + Value<u32>(check, "Line2"), 262u);
+  // start.txt and a.txt resume after their CALL, b.txt after its page break.
+  EXPECT_EQ(Value<u32>(check, "Line0"), 2u);
+  EXPECT_EQ(Value<u32>(check, "Line1"), 6u);
+  EXPECT_EQ(Value<u32>(check, "Line2"), 2u);
+  // The choice was made in a.txt, not in start.txt.
   EXPECT_EQ(Value<i32>(check, "CaseID1"), 2);
-  EXPECT_EQ(Value<u8>(check, "CaseEnable1") * 10 + Value<u8>(check, "CaseEnable0"), 10);
+  EXPECT_EQ(Value<u8>(check, "CaseEnable1"), 1);
+  EXPECT_EQ(Value<u8>(check, "CaseEnable0"), 0);
   EXPECT_EQ(Value<u8>(check, "ScriptMode"), kModeNovel);
   EXPECT_FALSE(check.Contains("Name3"));
 
@@ -135,7 +141,8 @@
   // Without a count no frame is queued: the next run starts afresh.
   reader.OpenForReading("");
   SerializeScriptState(interp, reader);
-  EXPECT_TRUE(interp.RestartRequested && interp.PendingRestore.empty());
+  EXPECT_TRUE(interp.RestartRequested);
+  EXPECT_TRUE(interp.PendingRestore.empty()) << interp.PendingRestore.size() << " frames still queued";
 }
 
 }  // namespace
